The layout tests build random trees, but they use them only to check the level search. The placing of boxes itself is checked on a handful of hand-written shapes. A mistake in how rows, unreached controls or neighbouring boxes are placed on a less regular tree could therefore pass unnoticed. Random trees of several sizes, on both sides of the spacing switch, should also check that boxes stand in the right rows without overlapping and that a generated layout survives being stored. Laying out a disturbed diagram again should restore the same places. The checks we have must stay.

The random trees are the strongest input these tests have. Their links can go back, skip controls, point at the control itself or leave other controls unreached. At present iterativeWalkMatchesTheRecursiveOne builds twelve of them, runs CmBreadthFirstSearch and compares found and level with RecursiveLevels. It never calls AutoLayout::LayOut, so none of those trees is ever laid out.

That matters because a correct level is only half of a correct layout. AutoLayout promises one row per level, a separate row for unreached controls one step above the first control, and rows that are spread evenly. If the step from level to place went wrong only when two parents share a row, or when a displayed control sits beside linked ones, the random test would still pass, because it stops at the level.

The reference walk already gives the answer I need. If a control's level in RecursiveLevels is n, its box must stand n rows below the first control's box. If the walk never finds the control, its box must stand one row above. This ties the diagram to a simple recursive description of the tree instead of a table of coordinates worked out by hand for each shape.

I considered adding more fixed shapes with expected centres, in the style of threeChildrenShareOneRow. Each one would need hand calculation and would cover only the irregularity I happened to think of. I also considered working out the expected x coordinates in the test, but that would copy the placing algorithm, including its rounding. So I check the row exactly, and for x I ask only that no two boxes overlap.

Take a tree of 30 controls. SpacingUnit gives 75, so rows are 225 apart. A control at level 2 must have a centre 450 below the first control's, and an unreached one must be 225 above it. With the present lines such a control has its found flag checked and its level compared with 2, and nothing more. With the new check, a box placed 225 too high fails on its y coordinate.

With 50 controls the unit is 50 and a row step is 150, so the same level 2 control must be 300 below the first. I run trees of 49 and 50 controls so that both sides of the switch see irregular shapes, together with much smaller and larger ones. The expected step comes from SpacingUnit, and its values at 49 and 50 are already pinned elsewhere in the tests, so using it here does not hide an error in it.

The overlap check uses the default medium box. I deliberately do not extend it to large boxes, because I have no stated promise that a large box fits the narrower spacing of a big tree. Asserting that would mean guessing a guarantee, and a test should not invent one.

AutoLayout::Positions is documented to return centres in the order the records were added, and LayOut takes the manager's controls in their own order. Comparing the two lists on each random tree checks that every place reaches the right box. If two boxes in one row swapped places, the row check and the overlap check would both accept it, but this comparison would not.

To share the trees, the generator has to leave the body of the existing test. It must draw random numbers in the same order as now: the number of links, then each target, then whether a control is displayed, then which one. Adding a control to the diagram draws nothing, so producing the whole list first and adding it afterwards gives the existing test the same twelve trees from the seed 20261206. Its comparisons of found and level stay as they are.

Having the tree as a Controls value also lets me build the same tree twice, which the storage check needs. The loop in generatedBoxesHaveNoNegativeTopOrLeft already turns a Controls list into numbered controls, so I move it into a helper and use it there too. Numbering still starts at 1 in list order. Starting the reference walk and running a search over the manager's keys become helpers for the same reason, and firstPlacementKeepsItsLevel can use the latter because its controls are added in the order Root, A, B.

While the reference levels are at hand, I also compare ItemsAtDepth with the number of controls the walk places on each level. Level 0 needs care: the header says its count covers the controls displayed with the first one, so a plain count that includes the first control would be the wrong expectation. I leave that level out and compare the deeper ones.

A separate need is laying out a diagram that is not fresh. LayOut is described as moving each entity, making it where it is missing, and recording nothing for undo. I lay out a root with four children and two controls that go only to themselves, move box 1 to (-700, 900) and box 3 to (12.5, -4000), and take box 4 away. A second layout must give exactly the first list of centres. I clear the recorded commands just before it, because the moves I make by hand may themselves be recorded.

centreOf answers with a far-off point for a missing box, so comparing two lists of centres could in principle accept a box that is missing from both. In the repeated layout I therefore check that entity 4 exists again. In the random trees I require each box to exist before looking at its place, and the computed positions never contain that far-off point.

The last gap is storage. The text round trip uses four chosen places, and Restore is tried on a tree of two controls. A generated layout of a random tree should also come back from its own text into a second diagram of the same tree, with Restore returning true, the centres equal and nothing recorded. The return value is essential here: if the text were refused, Restore would lay the tree out afresh and produce the same centres, so comparing the centres alone could not tell the two cases apart.

@@ -3,7 +3,8 @@
  * fixed centres for small shapes, the margin kept by generated boxes of each size, the spacing
  * unit's switch at fifty controls, and the row given to unreached controls. RecursiveLevels is a
  * recursive reference walk that the iterative search must match on random trees, and a chain of
- * 30000 controls runs the layout on a long tree. Further tests write the layout as text and read
+ * 30000 controls runs the layout on a long tree. The reference walk also tells in which row each
+ * box of a random tree must stand. Further tests write the layout as text and read
  * it back, and check that DiagramStore::Restore keeps a good stored layout, rebuilds on a bad one,
  * and records no edit.
  */
@@ -53,11 +54,56 @@
     return controls;
 }
 
+// Numbers the controls from 1 in list order.
+void addAll(DiagramFixture& diagram, const Controls& controls)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        diagram.add(qint16(i + 1), controls.at(i).value(0), controls.at(i).value(1), controls.at(i).value(2));
+}
+
+// Controls N1, N2 and so on, each with up to two links and, one time in four, one displayed
+// control. A link may lead back or to the control itself, and some controls may stay unreached.
+Controls randomControls(QRandomGenerator& random, int count)
+{
+    Controls controls;
+    for (int i = 1; i <= count; ++i) {
+        QStringList lines;
+        const int goes = int(random.bounded(3));
+        for (int g = 0; g < goes; ++g)
+            lines << QStringLiteral("^o%1").arg(g) << QStringLiteral("!GO N%1").arg(random.bounded(1, count + 1));
+        QString group;
+        if (random.bounded(4) == 0)
+            group = QStringLiteral("N%1").arg(random.bounded(1, count + 1));
+        controls.append(QStringList{QStringLiteral("N%1").arg(i), lines.join(QLatin1Char('|')), group});
+    }
+    return controls;
+}
+
 // A control without a box gives a far-off point that no expected centre matches.
 QPointF centreOf(const DiagramFixture& diagram, qint16 key)
 {
     const CanvasEntity* entity = diagram.view.Canvas().Entity(key);
     return entity ? entity->centre : QPointF(-99999, -99999);
+}
+
+// The centre of every control's box, in the manager's order.
+QList<QPointF> centresOf(const DiagramFixture& diagram)
+{
+    QList<QPointF> centres;
+    for (int i = 1; i <= diagram.decisions.Count(); ++i)
+        centres.append(centreOf(diagram, diagram.decisions.ItemByIndex(i)->intID()));
+    return centres;
+}
+
+// A finished search over every control, in the manager's order.
+CmBreadthFirstSearch searched(const CmDecisionManager& decisions)
+{
+    CmBreadthFirstSearch search(decisions);
+    const QStringList keys = decisions.Keys();
+    for (const QString& key : keys)
+        search.add(key);
+    search.Search();
+    return search;
 }
 
 // The walk exactly as first written, one call per level, for trees small enough for the stack.
@@ -94,6 +140,14 @@
         }
     }
 
+    // The whole walk from the first control, which gets level 0.
+    void start(const QString& key)
+    {
+        found.insert(key);
+        level[key] = 0;
+        visit(key);
+    }
+
     // Controls displayed with this one take its level and are walked first. current then rises by
     // one for this control's link targets and falls back by one after each target that is walked.
     void visit(const QString& key)
@@ -148,6 +202,26 @@
         QCOMPARE(centreOf(diagram, 2), QPointF(516, -263));
         QCOMPARE(centreOf(diagram, 3), QPointF(290, -263));
         QCOMPARE(centreOf(diagram, 4), QPointF(66, -263));
+    }
+
+    // The places depend on the tree alone: boxes moved or taken away beforehand end up where the
+    // first layout put them, and the layout leaves nothing to undo.
+    void layingOutAgainGivesTheSamePlaces()
+    {
+        DiagramFixture diagram;
+        addAll(diagram, wideRow(QStringLiteral("Root"), 4) + unreached(2));
+        CanvasModel& canvas = diagram.view.Canvas();
+        AutoLayout::LayOut(canvas, diagram.decisions);
+        const QList<QPointF> places = centresOf(diagram);
+        canvas.MoveEntity(1, QPointF(-700, 900));
+        canvas.MoveEntity(3, QPointF(12.5, -4000));
+        canvas.RemoveEntity(4);
+        // The moves above may be recorded; only what the layout adds counts.
+        diagram.recorded.commands.clear();
+        AutoLayout::LayOut(canvas, diagram.decisions);
+        QVERIFY(canvas.Entity(4) != nullptr);
+        QCOMPARE(centresOf(diagram), places);
+        QVERIFY(diagram.recorded.commands.empty());
     }
 
     // What the author reads as top and left: no generated box lies above or left of the origin,
@@ -176,8 +250,7 @@
         QFETCH(Controls, controls);
         QFETCH(int, sizeKind);
         DiagramFixture diagram;
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            diagram.add(qint16(i + 1), controls.at(i).value(0), controls.at(i).value(1), controls.at(i).value(2));
+        addAll(diagram, controls);
         diagram.view.Canvas().setEntitySizeKind(sizeKind);
         AutoLayout::LayOut(diagram.view.Canvas(), diagram.decisions);
         const DiagramPropertyOwner owner(diagram.view.Canvas());
@@ -220,10 +293,7 @@
         diagram.add(3, QStringLiteral("B"), QStringLiteral("!GO Root"));
         // Item accepts the lower-case "b" and the number 2. B gets level 1 from A's group before
         // A's link could give it 2, and ItemsAtDepth(1) counts A and B.
-        CmBreadthFirstSearch search(diagram.decisions);
-        for (const char* key : {"ROOT", "A", "B"})
-            search.add(QString::fromLatin1(key));
-        search.Search();
+        const CmBreadthFirstSearch search = searched(diagram.decisions);
         QCOMPARE(search.Item(QStringLiteral("b"))->level, qint16(1));
         QCOMPARE(search.ItemsAtDepth(1), qint16(2));
         QCOMPARE(search.Item(2)->level, qint16(1));
@@ -252,26 +322,18 @@
         for (int round = 0; round < 12; ++round) {
             DiagramFixture diagram;
             const int count = 30;
-            for (int i = 1; i <= count; ++i) {
-                QStringList lines;
-                const int goes = int(random.bounded(3));
-                for (int g = 0; g < goes; ++g)
-                    lines << QStringLiteral("^o%1").arg(g) << QStringLiteral("!GO N%1").arg(random.bounded(1, count + 1));
-                QStringList group;
-                if (random.bounded(4) == 0)
-                    group << QStringLiteral("N%1").arg(random.bounded(1, count + 1));
-                diagram.add(qint16(i), QStringLiteral("N%1").arg(i), lines.join(QLatin1Char('|')),
-                            group.join(QLatin1Char('|')));
-            }
-            CmBreadthFirstSearch search(diagram.decisions);
-            for (int i = 1; i <= count; ++i)
-                search.add(QStringLiteral("N%1").arg(i).toUpper());
-            search.Search();
+            addAll(diagram, randomControls(random, count));
+            const CmBreadthFirstSearch search = searched(diagram.decisions);
             // Only N1 starts found, at level 0; every other level comes from the walk.
             RecursiveLevels reference{diagram.decisions, {}, {}, {}, 0};
-            reference.found.insert(QStringLiteral("N1"));
-            reference.level[QStringLiteral("N1")] = 0;
-            reference.visit(QStringLiteral("N1"));
+            reference.start(QStringLiteral("N1"));
+            QHash<int, int> controlsAt;
+            for (int level : reference.level)
+                ++controlsAt[level];
+            // ItemsAtDepth(0) counts only the controls displayed with the first one.
+            controlsAt.remove(0);
+            for (auto it = controlsAt.cbegin(); it != controlsAt.cend(); ++it)
+                QCOMPARE(int(search.ItemsAtDepth(it.key())), it.value());
             for (int i = 1; i <= count; ++i) {
                 const QString key = QStringLiteral("N%1").arg(i);
                 QCOMPARE(search.Item(key)->found, reference.found.contains(key));
@@ -282,6 +344,45 @@
         }
     }
 
+    // Sizes on both sides of the spacing unit's switch at fifty controls.
+    void rowsFollowTheLevelsOfRandomTrees_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {2, 10, 30, 49, 50, 80})
+            QTest::addRow("%d controls", count) << count;
+    }
+    // Each box stands as many rows below the first control's as its level in the reference walk,
+    // or one row above when the walk never finds it, and no box covers another.
+    void rowsFollowTheLevelsOfRandomTrees()
+    {
+        QFETCH(int, count);
+        QRandomGenerator random(quint32(20261206 + count));
+        const double step = 3 * AutoLayout::SpacingUnit(count);
+        for (int round = 0; round < 8; ++round) {
+            DiagramFixture diagram;
+            addAll(diagram, randomControls(random, count));
+            const CanvasModel& canvas = diagram.view.Canvas();
+            AutoLayout::LayOut(diagram.view.Canvas(), diagram.decisions);
+            const std::vector<QPointF> positions =
+                AutoLayout::Positions(searched(diagram.decisions), canvas.EntitySize());
+            QCOMPARE(centresOf(diagram), QList<QPointF>(positions.begin(), positions.end()));
+
+            RecursiveLevels reference{diagram.decisions, {}, {}, {}, 0};
+            reference.start(QStringLiteral("N1"));
+            const double firstRow = centreOf(diagram, 1).y();
+            QList<QRectF> placed;
+            for (int i = 1; i <= count; ++i) {
+                const CanvasEntity* box = canvas.Entity(qint16(i));
+                QVERIFY(box != nullptr);
+                const int row = reference.level.value(QStringLiteral("N%1").arg(i), -1);
+                QCOMPARE(box->centre.y(), firstRow - step * row);
+                for (const QRectF& earlier : placed)
+                    QVERIFY2(!earlier.intersects(box->bounds()), qPrintable(QStringLiteral("N%1 overlaps").arg(i)));
+                placed.append(box->bounds());
+            }
+        }
+    }
+
     // A chain of 30000 controls forms one column of boxes 150 apart; the last link shows the
     // diagram's links were built along the whole chain.
     void chainOfThirtyThousandControls()
@@ -311,6 +412,24 @@
         QCOMPARE(layout->size(), size_t(places.size()));
         for (int i = 0; i < places.size(); ++i)
             QCOMPARE(layout->at(qint16(i + 1)).topLeft(), places.at(i));
+    }
+
+    // A generated layout comes back from its text into a second diagram of the same tree. Refused
+    // text would be laid out afresh to the same centres, so Restore's answer must be checked too.
+    void generatedLayoutComesBackFromItsText()
+    {
+        QRandomGenerator random(20261206);
+        for (int count : {10, 30, 60}) {
+            const Controls controls = randomControls(random, count);
+            DiagramFixture first;
+            addAll(first, controls);
+            AutoLayout::LayOut(first.view.Canvas(), first.decisions);
+            DiagramFixture second;
+            addAll(second, controls);
+            QVERIFY(DiagramStore::Restore(first.view.Canvas().LayoutText(), second.view.Canvas(), second.decisions));
+            QCOMPARE(centresOf(second), centresOf(first));
+            QVERIFY(second.recorded.commands.empty());
+        }
     }
 
     // Texts that Restore must refuse, each breaking one rule of a header line followed by
